The tests of the object base only ever use an object with a single outward interface. A host holds filters and pins that expose several at once, and the tests say nothing about how those interfaces relate to each other. Give the test object a second, unrelated outward interface. Then check that both interfaces reach each other, answer with one identity and share one count, that the last release through either kind of pointer deletes the object once, that an aggregated object shows the outer identity through both, and that counts stay exact when threads use both together.

Widget is the object under test, and today it derives from ComObjectBase and IPersist alone. Its InnerQueryInterface compares the id with IID_IPersist and otherwise falls back to the base, which answers only IUnknown. So the object has two kinds of pointer to hand out: the inner IUnknown and one outward interface. A rule about how outward interfaces behave towards each other cannot be tested with such an object, because there is no second one to compare with.

That matters because the base is written for objects with several interfaces. The base header describes it as the base of every object a host can hold, such as filters, pins and property pages, and QP_IUNKNOWN_FORWARDED_TO_OWNER promises to forward the IUnknown methods of every outward interface. With multiple inheritance, each interface brings its own vtable and its own address inside the object. One set of forwarding methods has to override the IUnknown methods of all of them. A single interface does not exercise that.

The missing case shows in a simple query. If I hold an IPersist pointer to a standalone Widget and ask for IID_ISequentialStream, the present InnerQueryInterface does not match the id, falls through to ComObjectBase and returns E_NOINTERFACE with a null result. With the second interface in place, the same query returns S_OK and a different address, and the count goes from 1 to 2. From there I can query back and compare the pointers.

I choose ISequentialStream as the second interface. It derives directly from IUnknown, so its subobject is separate from the IPersist one, and it needs only Read and Write. IPersistStream looks closer at hand, but it derives from IPersist, so its pointer would coincide with the IPersist pointer and the address adjustment would go untested. IStream would need far more methods for no extra coverage. The platform headers that supply IPersist probably supply ISequentialStream as well, since IStream is built on it.

I extend Widget and do not write a second test class. A separate class would repeat the destruction counter and the forwarding macro, and the Aggregator is tied to Widget through its part_ member anyway. The cost is that Widget now has two IUnknown bases, so an implicit conversion from Widget* to IUnknown* becomes ambiguous. In the places I touch, the code goes through Inner() or names the interface, so this causes no trouble there, and HandOut receives an explicit static_cast in both branches.

The two stream methods stay as small as they can be. Read reports zero bytes and returns S_FALSE, which is how an empty stream answers, and Write reports zero bytes and refuses with STG_E_ACCESSDENIED. Both accept a null count pointer, as the interface allows. Only Read is called by a test. Write has to exist because it is pure virtual, and without it Widget would be abstract.

For the standalone object I add a separate test, so that a failure names the exact promise that broke. It takes an IPersist pointer, queries the stream from it, and requires the two addresses to differ. I make that check an ASSERT_NE, because a call to Read through a pointer that really is an IPersist would land in GetClassID with wrong arguments. After that check, Read must return S_FALSE and set the byte count from 1 to 0, which proves that the pointer reaches the stream methods.

The same test then goes the other way. A query for IID_IPersist from the stream must give the original pointer, and a query for IID_IUnknown must give widget->Inner(). Each of these raises the count from 2 to 3, so the matching Release must return 2. Next, an AddRef through the stream returns 3 and a Release through IPersist returns 2, which shows that one count serves both. Finally, IPersist releases to 1 with the object still alive, and the stream releases to 0 and destroys it once.

The last release goes through the stream on purpose. It starts from an interface pointer that is not the start of the object, travels through the owner to the inner IUnknown, and ends in a delete inside the base. That path should destroy the object exactly once and bring ActiveObjectCount() back to its starting value, so the test checks both.

Aggregation needs a change in Aggregator too. Its QueryInterface passes only IID_IPersist to the inner object and refuses any other id except IID_IUnknown. A stream query through an aggregated Widget therefore returns E_NOINTERFACE today, even if Widget itself knew the interface, because outward queries go to the owner. I let Aggregator pass on both ids. In the test, outer->count is 2 before the stream query and 3 after it. The identity query from the stream gives the outer pointer and raises the count to 4, and the two releases return 3 and then 2. The releases that follow therefore start from the same count as before.

In the concurrency test, each thread currently pairs AddRef and Release on the same IPersist pointer. I interleave the stream with it: AddRef on IPersist, AddRef on the stream, Release on IPersist, Release on the stream. Every iteration still adds two references and drops two, and the reference taken before the threads start keeps the shared object alive. The final expectations can therefore stay as they are. If the two interfaces ever counted separately or without interlocking, the final Release would probably not return 0.

Nothing in the object base itself has to change, because its forwarding macro and HandOut already work for any number of interfaces, so I expect these checks to hold with the base as it stands. The comments above Widget and Aggregator mention a single interface, and I bring them in line with the new shape. Objects that count on their container are a different matter, and I leave them out of this work, since Widget always keeps its own inner count.

@@ -10,8 +10,8 @@
 namespace qp::framework {
 namespace {
 
-// An object with one outward interface. Counts its destructions in *destroyed.
-class Widget : public ComObjectBase, public IPersist {
+// An object with two unrelated outward interfaces. Counts its destructions in *destroyed.
+class Widget : public ComObjectBase, public IPersist, public ISequentialStream {
  public:
   Widget(IUnknown* outer, int* destroyed, bool touch_self_in_destructor = false)
       : ComObjectBase(outer), destroyed_(destroyed), touch_self_(touch_self_in_destructor) {}
@@ -32,9 +32,20 @@
     return S_OK;
   }
 
+  // ISequentialStream: always empty, takes no data.
+  HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG* read) override {
+    if (read) *read = 0;
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
+    if (written) *written = 0;
+    return STG_E_ACCESSDENIED;
+  }
+
  protected:
   HRESULT InnerQueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IPersist) return HandOut(static_cast<IPersist*>(this), out);
+    if (iid == IID_ISequentialStream) return HandOut(static_cast<ISequentialStream*>(this), out);
     return ComObjectBase::InnerQueryInterface(iid, out);
   }
 
@@ -43,7 +54,7 @@
   bool touch_self_;
 };
 
-// A controlling object that aggregates a Widget and exposes its IPersist as its own.
+// A controlling object that aggregates a Widget and exposes both its interfaces as its own.
 class Aggregator final : public IUnknown {
  public:
   explicit Aggregator(int* destroyed) : part_(new Widget(this, destroyed)) {
@@ -52,7 +63,9 @@
   ~Aggregator() { part_->Inner()->Release(); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (iid == IID_IPersist) return part_->Inner()->QueryInterface(iid, out);
+    if (iid == IID_IPersist || iid == IID_ISequentialStream) {
+      return part_->Inner()->QueryInterface(iid, out);
+    }
     if (iid != IID_IUnknown) return E_NOINTERFACE;
     *out = static_cast<IUnknown*>(this);
     AddRef();
@@ -101,6 +114,43 @@
   EXPECT_EQ(ActiveObjectCount(), start);
 }
 
+TEST(ComObjectLifetime, TwoInterfacesShareOneIdentityAndOneCount) {
+  const LONG start = ActiveObjectCount();
+  int destroyed = 0;
+  auto* widget = new Widget(nullptr, &destroyed);
+
+  IPersist* persist = nullptr;
+  ASSERT_EQ(widget->Inner()->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)),
+            S_OK);
+  ISequentialStream* stream = nullptr;
+  ASSERT_EQ(persist->QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(&stream)),
+            S_OK);
+  // The pointer is the stream's own, and calls through it reach the stream's methods.
+  ASSERT_NE(static_cast<void*>(stream), static_cast<void*>(persist));
+  ULONG read = 1;
+  EXPECT_EQ(stream->Read(nullptr, 0, &read), S_FALSE);
+  EXPECT_EQ(read, 0u);
+
+  // The way back leads to the same pointers.
+  IPersist* back = nullptr;
+  ASSERT_EQ(stream->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&back)), S_OK);
+  EXPECT_EQ(back, persist);
+  EXPECT_EQ(back->Release(), 2u);
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(stream->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, widget->Inner());
+  EXPECT_EQ(identity->Release(), 2u);
+
+  // One count serves both interfaces, down to the last release.
+  EXPECT_EQ(stream->AddRef(), 3u);
+  EXPECT_EQ(persist->Release(), 2u);
+  EXPECT_EQ(persist->Release(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(stream->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(ActiveObjectCount(), start);
+}
+
 TEST(ComObjectLifetime, SelfReferenceDuringDestructionDoesNotDeleteAgain) {
   const LONG start = ActiveObjectCount();
   int destroyed = 0;
@@ -130,6 +180,17 @@
   EXPECT_EQ(identity, static_cast<IUnknown*>(outer));
   identity->Release();
 
+  // The second interface shows the same outer identity and count.
+  ISequentialStream* stream = nullptr;
+  ASSERT_EQ(persist->QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(&stream)),
+            S_OK);
+  EXPECT_EQ(outer->count, 3u);
+  identity = nullptr;
+  ASSERT_EQ(stream->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, static_cast<IUnknown*>(outer));
+  EXPECT_EQ(identity->Release(), 3u);
+  EXPECT_EQ(stream->Release(), 2u);
+
   persist->Release();
   EXPECT_EQ(destroyed, 0);
   outer->Release();
@@ -142,15 +203,18 @@
   int shared_destroyed = 0;
   auto* shared = new Widget(nullptr, &shared_destroyed);
   IPersist* persist = shared;
+  ISequentialStream* stream = shared;
   persist->AddRef();
 
   std::vector<std::thread> threads;
   std::vector<int> destroyed(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([persist, count = &destroyed[t]] {
+    threads.emplace_back([persist, stream, count = &destroyed[t]] {
       for (int i = 0; i < 20000; ++i) {
         persist->AddRef();
+        stream->AddRef();
         persist->Release();
+        stream->Release();
         if (i % 20 == 0) {
           auto* own = new Widget(nullptr, count);
           own->Inner()->AddRef();
